The rate-us popup carries state from one opening into the next. If it is opened again after a star was chosen, the old stars are still lit and the rate button is still on, although the choice has gone back to the first star. Tapping rate then sends a rating the player never saw. Each opening should start with no star lit, the rate button off and nothing left running from an earlier opening. An opening that has sent the player to the store should also take no further rating from the player while it waits to close.

The popup object is reused, so whatever one opening changes is still there when animate runs again. Today animate sets the scales of the panel, the close button and the stars to zero, but it does not touch the looks. Those are changed only in pressedStar, and only for a real choice: a chosen star switches the rate button on, lights the stars up to its index and puts out the rest. I find nothing in either function that switches the button back off.

The comment at the end of animate says that nothing lights and the rate button stays off. That holds for a first opening, if the content starts that way. It does not hold for a later one, because pressedStar with animate set to false stores the index of the star and returns before it reaches the looks. The popup then shows the earlier choice while selectedStars holds the preset.

A concrete case makes the harm clear. The player chooses the third star and the popup closes, and later it is opened again. Under the present code the preset puts selectedStars back to 1, since the first star's index is 1, while three stars are still lit and the rate button still shows its active look. The check in didSelectAndroidRateRate asks only whether that active look is shown, so a tap passes it and the trace records a rating of 1 under a display of three stars.

With the reset in place, the same second opening begins with every star unlit and the rate button disabled, not interactable and in its inactive look. The preset still sets selectedStars to 1, but a tap on rate does nothing, because the active look is gone. Once the player chooses the third star, selectedStars becomes 3, three stars light up and the button comes on, so the display and the value agree again.

Running tweens are the second kind of leftover. OnDisable stops everything, but animate stops only the tweens of the panel and the star pop-ins that share kStarTweenId. The close button's sequence targets the controller and is not stopped when animate runs on a popup that is still open, so the earlier wait could bring the close button in before the new delay has passed. The delayed close after the store has the same target, so it could shut a popup that has just been opened anew.

The list of things to stop already exists in OnDisable, so I want both paths to use it. A helper, StopTweens, takes over that list, and both OnDisable and the reset call it. It kills by the star id, by the controller, by the panel object and by the close button's object. Killing by game object also covers the tweens of its transform, so the panel's separate kill in animate is no longer needed.

The last leftover lies within one opening. After a rating of kStoreStars or more, which means 4 or 5, the store page opens and the popup stays up for kCloseAfterStore, half a second of game time. Nothing changes the rate button in that time. If a player with five stars chosen taps rate twice within the half second, the present code writes two rate_us entries with the value 5, opens the store link twice and schedules two closes.

I handle this by switching the rate button off as soon as a store rating is accepted, before the link is opened. The second tap then fails the check on the active look, so there is one entry, one link and one delayed close. Switching off the button alone would not be enough, because choosing a star turns it on again. The star buttons therefore become non-interactable for the same wait, and the reset makes them interactable again at the next opening.

An extra member such as a "rated" flag would be the obvious alternative for the wait. It would have to be declared in the class, though, and kept in step with a button that already carries the same information. The existing check treats the button's look as the truth about whether a rating can be sent, so using the switch that sets that look keeps a single source for it. Everything I need on the controller is public, so the helpers can be plain functions local to this file.

I also considered resetting in OnDisable instead of at opening. That would miss a call to animate on a popup that is still active, and it would make the first opening depend on how the content happens to be set up. Resetting at the start of animate covers both cases. UIController looks the controller up on the popup object and calls animate on it, so that call needs no change.

Two pieces of pressedStar become shared helpers. SwitchRateButton sets enabled, interactable and the look together, in the order used today, and takes the wanted state as a parameter. LightStars lights as many stars as it is given and puts out the rest, so a count of 0 clears the row. A real choice still passes the star's index, so choosing a star has the same effect as before.

The order inside the reset matters little, but I put the stopping first, so that no old tween is still registered when the scales are set to zero. The reset runs before the new sequences are created, which is essential: StopTweens kills by the controller, and a later call would kill the new opening's own sequences. Missing references are tolerated as they are today, since each helper checks the button, the star or the component before using it.

I leave the star listeners as they are. They are added on every opening, and the comment there already explains that a repeated listener only chooses the same star twice. That stays harmless, because both calls set the same looks. During the wait after the store, a pointer press on a star does not become a click at all, because its button is not interactable. The non-interactable stars may take their disabled tint for that half second, which seems right for a popup that is finished.

Tests should cover two openings with a choice in between, checking that every star is unlit, the rate button is off and tapping it traces nothing until a star is chosen. A second test should choose five stars, tap rate twice and expect one opened link and one rate_us entry. It should also press a star with pointer events during the wait, because Click on a button runs the listeners even when the button is not interactable. A third should call animate again during the wait and check that the popup is still active after the half second has passed.

@@ -1,6 +1,7 @@
 #include "ui/AndroidRateController.h"
 
 #include <string>
+#include <vector>
 
 #include "boot/ZarvekConfigAccess.h"
 #include "engine/core/FieldCodecs.h"
@@ -25,12 +26,56 @@
 constexpr float kPanelScale = 1.2f;
 constexpr float kStarScale = 0.9f;
 constexpr float kStarStagger = 0.05f;
-constexpr float kCloseAfterStore = 0.5f;  // game time
+constexpr float kCloseAfterStore = 0.5f;  // game time; the player can send no other rating meanwhile
 
 engine::Tween Grow(engine::Transform& transform, float to) {
   engine::Tween tween = engine::Tweens::Scale(transform, to, GameSettings::PopInDuration(kGrow));
   if (!GameSettings::ReducedMotion()) tween.SetEase(engine::Ease::OutElastic, kElasticAmplitude, kElasticPeriod);
   return tween;
+}
+
+/// Stops whatever an opening still has running: the grow-ins, the close button's wait and the
+/// delayed close after the store page.
+void StopTweens(const AndroidRateController& controller) {
+  engine::Tweens::Kill(AndroidRateController::kStarTweenId);
+  engine::Tweens::Kill(controller);
+  if (controller.popup) engine::Tweens::Kill(*controller.popup);
+  if (controller.closeButton) engine::Tweens::Kill(controller.closeButton->gameObject());
+}
+
+/// Switches the rate button on or off, its look included.
+void SwitchRateButton(engine::Button* button, bool on) {
+  if (!button) return;
+  button->SetEnabled(on);
+  button->interactable = on;
+  if (auto* helper = button->GetComponent<AndroidRateButtonHelper>()) helper->refreshState(on);
+}
+
+/// Lights the first `count` stars and puts the others out.
+void LightStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int count) {
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (engine::GameObject* object = stars[i].Get())
+      if (auto* script = object->GetComponent<StarScript>()) script->refreshState(int(i) < count);
+}
+
+/// Whether the player can choose a star.
+void SetStarsInteractable(const std::vector<engine::Ref<engine::GameObject>>& stars, bool interactable) {
+  for (const auto& ref : stars)
+    if (engine::GameObject* object = ref.Get())
+      if (auto* button = object->GetComponent<engine::Button>()) button->interactable = interactable;
+}
+
+/// Puts the popup into the state every opening starts from, whatever an earlier one left: nothing
+/// running, everything that grows in at scale 0, no star lit and the rate button off.
+void Reset(const AndroidRateController& controller) {
+  StopTweens(controller);
+  if (controller.popup) controller.popup->transform().SetLocalScale(glm::vec3(0));
+  if (controller.closeButton) controller.closeButton->transform().SetLocalScale(glm::vec3(0));
+  for (const auto& star : controller.stars)
+    if (star) star->transform().SetLocalScale(glm::vec3(0));
+  LightStars(controller.stars, 0);
+  SetStarsInteractable(controller.stars, true);
+  SwitchRateButton(controller.rateButton.Get(), false);
 }
 }  // namespace
 
@@ -47,24 +92,16 @@
 void AndroidRateController::OnDisable() {
   // Closed (or gone with the scene) while something was still growing in: nothing of it may run
   // on into a later frame.
-  engine::Tweens::Kill(kStarTweenId);
-  engine::Tweens::Kill(*this);
-  if (popup) engine::Tweens::Kill(*popup);
-  if (closeButton) engine::Tweens::Kill(closeButton->gameObject());
+  StopTweens(*this);
 }
 
 void AndroidRateController::animate() {
+  // Before any new tween is made: the reset stops all of the popup's tweens.
+  Reset(*this);
   engine::GameObject* panel = popup.Get();
-  if (panel) {
-    engine::Tweens::Kill(panel->transform());
-    panel->transform().SetLocalScale(glm::vec3(0));
-  }
-  if (closeButton) closeButton->transform().SetLocalScale(glm::vec3(0));
-  engine::Tweens::Kill(kStarTweenId);
   for (const auto& ref : stars) {
     engine::GameObject* star = ref.Get();
     if (!star) continue;
-    star->transform().SetLocalScale(glm::vec3(0));
     // Added on every opening, as the popup always has: a second opening doubles the listener,
     // which only chooses the same star twice.
     if (auto* button = star->GetComponent<engine::Button>()) {
@@ -96,7 +133,8 @@
     const float delay = float(boot::ZarvekConfigAccess::GetAndroidRatePopupCloseDelay());
     engine::Tweens::Sequence().AppendInterval(delay).Append(Grow(closeButton->transform(), 1.0f)).SetTarget(*this);
   }
-  // Only presets the choice to the first star; nothing lights and the rate button stays off.
+  // Only presets the choice to the first star; the stars stay unlit and the rate button off, as the
+  // reset left them, until the player chooses.
   if (!stars.empty() && stars.front())
     if (auto* first = stars.front()->GetComponent<engine::Button>()) pressedStar(*first, false);
   sdk::Zarvek::showCustomRateAppPopup();
@@ -107,14 +145,8 @@
   if (!star) return;
   selectedStars = star->index;
   if (!animate) return;
-  if (rateButton) {
-    rateButton->SetEnabled(true);
-    rateButton->interactable = true;
-    if (auto* helper = rateButton->GetComponent<AndroidRateButtonHelper>()) helper->refreshState(true);
-  }
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (engine::GameObject* object = stars[i].Get())
-      if (auto* script = object->GetComponent<StarScript>()) script->refreshState(int(i) < star->index);
+  SwitchRateButton(rateButton.Get(), true);
+  LightStars(stars, star->index);
 }
 
 void AndroidRateController::didSelectAndroidRateRate() {
@@ -123,6 +155,10 @@
   if (!helper || !helper->activeState || !helper->activeState->activeSelf()) return;
   engine::trace::Write("rate_us", {{"stars", selectedStars}});
   if (selectedStars >= kStoreStars) {
+    // The popup stays up for a moment. This opening has had its rating, so neither the rate button
+    // nor a newly chosen star may send another.
+    SwitchRateButton(rateButton.Get(), false);
+    SetStarsInteractable(stars, false);
     engine::Platform::OpenUrl(StoreLink());
     engine::Ref<engine::GameObject> root(&gameObject());
     engine::Tweens::DelayedCall(kCloseAfterStore, [root] {
